A control names the skin section it wants with one exact name. When the applied skin lacks that section, the control falls back to its default look, even if the skin has a close relative such as "combobox" for "toolcombobox". Skin strings looked up by name have the same limit.

Let a name given to either lookup hold several alternatives separated by semicolons, as in "toolcombobox;combobox". The first alternative that the skin provides should win, and blank alternatives should be ignored. Names that work today must give the same result, and when no alternative matches, the usual not-found result applies.

Both lookups by name currently get one chance. bsFindControlIndex passes its name argument straight to FindControlIndex, and bsSkinString passes its own to GetResStr. If the skin has nothing under exactly that text, the caller gets -1 or the fallback string, although the skin may well hold a more general entry that would serve.

The need already shows among the callers. The open dialog form asks bsFindControlIndex whether "toolcombobox" exists and then sets the skin data name to either "toolcombobox" or "combobox". That decision is taken once, against the skin applied at that moment, and the control then keeps the single name it was given. The skinned controls, on the other hand, resolve FSkinDataName through bsFindControlIndex each time they load their skin item. If the name itself carries the alternatives, the choice is made again on each of those loads and follows a skin change without help from the form.

That is why I put the feature inside the two lookups and not in a new function that takes a list. The controls store one std::string and hand it over unchanged, so a separate entry point would need a new declaration and a new property on each control. A separator inside the existing string reaches them with no signature changed. I choose a semicolon because it is a familiar list separator and is unlikely to occur in a section or string name.

Unlikely is not impossible, so the whole text is tried before it is split. A section that really is called "a;b" is still found by that name, exactly as now. It also means that a name without a semicolon leads to one lookup and then stops, so ordinary names give today's result and cost no additional string copies. That matters a little, because the section lookup probably runs on every paint.

Take a skin whose section "combobox" is at index 4 and which has no "toolcombobox". Today bsFindControlIndex with "toolcombobox;combobox" searches for that literal text and returns -1. With the change, the whole text gives -1, "toolcombobox" gives -1, and "combobox" gives 4, which is returned. If the skin has both sections, the index of "toolcombobox" is returned because it is listed first. For strings, take "CUT;EDIT_CUT" with the fallback "Cut" and a table that holds only EDIT_CUT: today the result is "Cut", and afterwards it is the text stored under EDIT_CUT.

The two lookups differ only in what counts as a hit: an index of zero or more for a section, and a non-empty text for a string. One small template, bsTryNames, can therefore do the splitting and take the test as a lambda. An empty resource string already counts as absent in bsSkinString, so an alternative with empty text is passed over in favour of the next one. This relies on GetResStr giving an empty string for an unknown name, which the present fallback logic relies on as well.

The edge cases are in the splitting. Leading, doubled and trailing semicolons produce blank parts, and those are skipped, so ";combobox;" behaves like "combobox". A completely empty name is still looked up once as it stands, as it is now. Spaces are not trimmed, because the section lookup is documented as exact and a space may belong to a name. The first section found wins whatever its class, so the author of a list should name sections of the same kind. Any code that compares a control's skin data name with a literal still has to be checked before such a control is given a list.

Tests should pin down the order when both sections exist, the fall-through to the second name, -1 when no alternative matches, and the handling of blank parts. A section whose own name contains a semicolon deserves a case too, since that is what the first attempt with the whole text protects. For strings, I would cover an alternative with empty text followed by one with real text, and a list with no match that returns the fallback. The guards for missing or empty skin data stay ahead of the new code, so those results do not move.

@@ -5,11 +5,42 @@
 
 namespace corvelle {
 
+namespace {
+
+// Separates the alternatives in a list of names, as in "toolcombobox;combobox".
+constexpr char bsNameSeparator = ';';
+
+// Calls tryName with the whole text of names and then, when that is a list, with each
+// alternative in order, until a call returns true. False when no call did. Blank alternatives
+// are skipped; spaces count as part of a name.
+template <class TryName>
+bool bsTryNames(const std::string& names, TryName tryName) {
+    // The whole text goes first, so an entry whose own name holds the separator is still found.
+    if (tryName(names)) return true;
+    if (names.find(bsNameSeparator) == std::string::npos) return false;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(bsNameSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start && tryName(names.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each accessor returns its not-found value (-1, nullptr or the fallback) when data is null or
 // empty, so callers need no checks of their own.
 int bsFindControlIndex(TbsSkinData* data, const std::string& name) {
     if (!data || data->Empty()) return -1;
-    return data->FindControlIndex(name);
+    // The name may list alternatives; the first one with a section in this skin wins.
+    int index = -1;
+    bsTryNames(name, [&](const std::string& candidate) {
+        index = data->FindControlIndex(candidate);
+        return index >= 0;
+    });
+    return index;
 }
 
 const TbsDataSkinControl* bsSkinSection(TbsSkinData* data, int index) {
@@ -30,8 +61,13 @@
 
 std::string bsSkinString(TbsSkinData* data, const std::string& name, const std::string& fallback) {
     if (!data || !data->ResourceStrData()) return fallback;
-    std::string s = data->ResourceStrData()->GetResStr(name);
-    // An empty resource string counts as absent, so the fallback is returned.
+    // The name may list alternatives here too. An empty resource string counts as absent, so
+    // the next alternative is tried, and the fallback is returned when none has a text.
+    std::string s;
+    bsTryNames(name, [&](const std::string& candidate) {
+        s = data->ResourceStrData()->GetResStr(candidate);
+        return !s.empty();
+    });
     return s.empty() ? fallback : s;
 }
 
